The append-split test runs only two orders of entries: keys ascending with the records, and keys scattered. The opposite extreme, where each entry comes first in the tree, is missing, as are entries that share one key and differ only in record number. A mistake in recognising an append could therefore go unseen in either case. Please cover backward runs, and runs under a single key with record numbers going up and going down. Where pages split in the middle, also check that the file does not grow beyond what half-full pages explain.

The case table holds a name and one boolean, `inOrder`, and the insert loop turns that boolean into a key: either the loop counter `n` itself or a multiplicative scramble of `n`. The record number is `n` in both cases. So the test sees one run in which every entry is last in the tree, and one in which entries mostly land somewhere inside it.

Two kinds of run fall between those. In a backward run every entry is first in the tree, so it always lands at an edge, but at the wrong edge for the full-page split. A split rule that took any edge of a page for an append would probably get through the scattered case almost unharmed, because few scattered entries hit an edge. In a backward run it would show at once. The file's opening comment already says that entries elsewhere split pages in the middle, so the expected result is settled.

The other kind is many entries under one key. The index is a tree of (key, record number) entries, and the entries of a key lie in record order. With a constant key, ascending record numbers are therefore appends just as ascending keys are, and descending ones are not. A rule that compared keys alone would treat both runs the same way. Running both directions pins down that the record number takes part in deciding what is last.

A boolean cannot express this, so I replace it with an order of three values and a separate flag for the single key. A small function gives the place of the n-th entry for an order. Normally that place becomes the key and `n` stays the record number; with a single key, the place becomes the record number and the key is constant. The alternative is a second test with its own loop, but it would repeat the index set-up, the journal watcher and the checks. Extending the table lets each new run go through all of them unchanged.

Some values show the effect. With `kEntries` at 1500, the present in-order case inserts key `00000001` with record 1 first and key `00001500` with record 1500 last, and the scattered case starts with key `00427799`. Those runs keep exactly these entries. The new backward run starts with key `00001500` and record 1, and ends with key `00000001` and record 1500. The backward run under one key inserts `00000001` with record 1500 first and the same key with record 1 last, so only the record number moves.

The limits follow from the order alone. Both ascending runs take the existing upper bounds of about `fullPages` plus a margin, for pages and for journal writes. The descending and scattered runs take the existing lower bounds of 120 percent. I leave those figures as they are, since the new runs belong to the same two groups: a backward run leaves behind pages that are about half full, which puts it well above 120 percent.

The middle-split branch has a gap of its own: its comment says pages are half to wholly full, yet only the wholly full side is checked. A file with pages nearly empty would pass. I add an upper limit of twice `fullPages` plus 3. Leaves at least half full need no more than about twice the fewest leaves, and the 3 leaves room for the header and the upper pages, the same allowance the in-order branch makes. I do not add a matching limit for journal writes, because the comment's claim concerns how full pages are.

The single-key runs must not lose entries by accident. The scramble could in principle give two values of `n` the same place, which is harmless while `n` is the record number but would merge entries if the place were the record number. I therefore pair the single key only with the ascending and descending orders, where places are distinct and run from 1 to 1500. The opening comment should also mention the backward run and the role of record numbers, so that it still describes what the test covers.

@@ -1,8 +1,10 @@
 // Appends in key order (each entry last in the tree): a full page split by one keeps all but that
 // entry, so the pages such a run leaves stay full and a run splits half as often (each split a
 // change of several pages, written to the journal first); entries elsewhere still split pages in
-// the middle. Whichever way, a whole run forces the file to disk twice: the header's unsynced mark
-// before its first split and the file at the close.
+// the middle, those of a run that comes backwards (each entry first in the tree) among them. The
+// entries of one key lie in record order, so under one key the record numbers tell the two apart.
+// Whichever way, a whole run forces the file to disk twice: the header's unsynced mark before its
+// first split and the file at the close.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +26,19 @@
   return k;
 }
 
+// The order the entries of a run come in.
+enum class Order { Ascending, Descending, Scattered };
+
+// Where the n-th entry (from 1) of a run of `count` belongs among the others.
+int placeOf(Order order, int n, int count) {
+  switch (order) {
+    case Order::Ascending: return n;
+    case Order::Descending: return count + 1 - n;
+    case Order::Scattered: return static_cast<int>(n * 2654435761u % 1000003u);
+  }
+  return 0;
+}
+
 uint64_t pagesOf(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
@@ -33,8 +48,15 @@
 TEST(AppendSplit, KeysInOrderLeaveFullPagesAndFewerJournalWrites) {
   struct Case {
     const char* name;
-    bool inOrder;  // keys ascending with the records, or scattered
-  } cases[] = {{"in order", true}, {"scattered", false}};
+    Order order;
+    bool oneKey;  // the same key for every entry, the order being that of the record numbers
+  } cases[] = {
+      {"in order", Order::Ascending, false},
+      {"backwards", Order::Descending, false},
+      {"scattered", Order::Scattered, false},
+      {"one key, records in order", Order::Ascending, true},
+      {"one key, records backwards", Order::Descending, true},
+  };
   constexpr int kEntries = 1500;
   const size_t perPage = rt::ntx::maxKeysFor(8);
   for (const Case& c : cases) {
@@ -51,9 +73,11 @@
     {
       Index ix(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
       for (int n = 1; n <= kEntries; ++n) {
-        const std::string k = keyOf(c.inOrder ? n : static_cast<int>(n * 2654435761u % 1000003u));
-        ix.insert(k, static_cast<uint32_t>(n));
-        model.insert({k, static_cast<uint32_t>(n)});
+        const int place = placeOf(c.order, n, kEntries);
+        const std::string k = keyOf(c.oneKey ? 1 : place);
+        const uint32_t recno = static_cast<uint32_t>(c.oneKey ? place : n);
+        ix.insert(k, recno);
+        model.insert({k, recno});
       }
     }
     const uint64_t syncs = qbtest::disk().syncs() - syncsBefore;
@@ -62,11 +86,12 @@
     expectHolds(path, model);
     // The fewest leaves the entries fit in, and as many splits.
     const uint64_t fullPages = kEntries / perPage + 1;
-    if (c.inOrder) {
+    if (c.order == Order::Ascending) {
       EXPECT_LE(pagesOf(path), fullPages * 105 / 100 + 3);
       EXPECT_LE(journalled, fullPages * 105 / 100 + 3);
     } else {  // split in the middle: pages half to wholly full
       EXPECT_GE(pagesOf(path), fullPages * 120 / 100);
+      EXPECT_LE(pagesOf(path), fullPages * 2 + 3);
       EXPECT_GE(journalled, fullPages * 120 / 100);
     }
   }
